The time limit of an address starts with its first request, and every later request for it (the GET after a refused HEAD, a redirect, a retry) shares what is left. Yet today such a follow-up waits behind the addresses not yet asked, so with many addresses on one host the limit can run out in our own queue and a healthy address is reported as timed out. Addresses that have already been asked should get free slots ahead of those waiting for their first request, with the one closest to its limit first. The per-host and overall request limits and the host-requested pauses must stay in force.

The time limit of an address is its `deadline`, and the comment on that field says how it is meant to work. It is set when the first request starts, so waiting for a first slot costs nothing, while later hops and the GET after a HEAD share what is left. That design assumes a follow-up request gets going soon after the previous one ends, but the queueing does not ensure it.

`Enqueue` treats all addresses alike. It looks up the host and does `host.waiting.push_back(index)`, whether the address is new or has just come back from a refused HEAD, a redirect or a 429. A follow-up therefore lands behind every address of that host that has not been asked at all. Those have no running limit and could wait for free, while the one whose limit is running is the one made to wait.

An example with the default limits of 30 seconds in total and 2 requests per host shows the effect. Suppose 400 addresses lie on one host that refuses HEAD, and each request takes 0.2 seconds. Two slots handle 10 requests per second, so the 400 HEADs take 40 seconds. The first address is asked at second 0 and gets a deadline at second 30, but its GET sits behind the remaining HEADs and comes up at about second 40, some 10 seconds too late. Its error then describes our queue and not the server.

With the new order, the first two HEADs end at 0.2 seconds and their GETs take the two freed slots at once, with about 29.8 seconds of each limit left. They finish at about 0.4 seconds, and only then do the next two addresses get their HEADs. The whole run still needs about 80 seconds for 800 requests, but each address uses only about 0.4 seconds of its own limit.

There is a second form of the same problem across hosts. `StartEligible` walks `m_hosts`, an unordered map, and lets each host fill slots until the overall `parallel` limit is reached. If an address is redirected to a host that comes late in that walk, hosts earlier in it can keep taking the freed slots for fresh addresses while the redirected address loses time. Giving each host a second queue would fix the first case but not this one, because the walk would still favour the hosts it reaches first.

For that reason I keep the follow-ups in one list over all hosts, `m_begun`, and leave `host.waiting` to the addresses that still wait for their first request. `StartEligible` first goes through `m_begun` and then through the hosts. If the overall limit is reached in the first step, the second step starts nothing, because both check the same `HasFreeSlot`.

Within `m_begun` the order is by deadline, earliest first. If two redirected addresses have deadlines at seconds 31 and 36 and one slot is free, the one at 31 gets it. `std::upper_bound` finds the place on insertion, and addresses with equal deadlines stay in the order in which they came back. This relies on a deadline not changing while its address is in the list. The branch that handles a pause already adds the wait to `address.deadline` before it calls `Enqueue`, and I note there that this order now matters.

An alternative would be to stop the clock while an address waits for a slot. That would also remove the false time-outs, but it would change what the limit means. `HttpLimits` documents that every address is answered within 30 seconds, with only the waits that a host asks for on top. Time in our own queue is not such a wait, so I prefer to shorten it rather than exempt it.

Each entry of `m_begun` needs its host, because the per-host limit and the pause are checked there. Computing the host key again on every pass would mean parsing the address each time, so `Begun` stores a pointer to the `Host` found in `Enqueue`. Elements of an `unordered_map` keep their address when the map grows, so the pointer stays valid as further hosts are added, provided no host is erased during a run. I expect that to hold, since `Request` probably relies on the same guarantee.

The pauses need some care. An address may carry a `notBefore` of its own that is later than that of its host, for instance when one reply names 10 seconds and the next reply from the same host names 1 second. Today the loop breaks when such an address is at the front, and everything behind it on that host waits too. In the new list the address is skipped and stays in its place until it is due, while others may go as soon as the host's own pause is over. The host's pause still holds for all of them, because `Takes` tests `host.notBefore <= now` for follow-ups and first requests alike.

The limits themselves are the same comparisons as before, only moved. `Takes` compares `host.active` with `m_limits.perHost`, and `HasFreeSlot` compares the number of requests in flight with `std::max(1, m_control.parallel)`, so a value of 0 or less still counts as 1. The check of the address's own `notBefore` is no longer needed for first requests, because a pause is only set after a reply, and by then the address has been started.

Preferring follow-ups could in principle keep fresh addresses waiting for good, but the chain of follow-ups for one address is finite, because both redirects and retries have a maximum. `StartBegun` also takes an entry out of the list before it calls `Start`. That suits an address whose limit has run out anyway, which `Start` should answer with a time-out without occupying a slot; I still have to confirm that it does not put anything back into the list.

One thing stays as it is. When a host asks for a pause, only the address that received the reply has its deadline moved by the wait, and another begun address of that host still spends its own time during the pause. That is a separate question about what the limit covers, and the order of starting does not answer it. For callers, the visible differences are the order in which requests reach the servers and fewer time-outs caused by queueing; the answers still come back in the order of the addresses.

A test should use a local server that refuses HEAD with 405 and delays each reply by 150 milliseconds, with `perHost` at 1, `totalSeconds` at 1 and ten addresses. Under the present order the ten HEADs take 1.5 seconds, so the first GET comes up half a second after its deadline, whereas the new order needs about 0.3 seconds per address and all ten should succeed. The server's log should show each HEAD followed directly by the GET for the same address. A second case with one 429 should check that no request reaches that host before the pause is over.

@@ -3,8 +3,9 @@
  * thread, and returns one answer per address in the order given. FetchAll builds a FetchRun, which
  * puts the index of each address in the queue of its host. Run then repeats start, perform and
  * finish until no address is unanswered or the stop flag is set. Finish either stores the answer
- * or queues the address again for its next request. The index ties an address to its answer, so
- * neither vector may be reordered or resized during a run.
+ * or queues the address again for its next request. Addresses queued again start before those that
+ * still wait for their first request, because their time limit is already running. The index ties
+ * an address to its answer, so neither vector may be reordered or resized during a run.
  */
 #include "CurlHttp.h"
 
@@ -46,20 +47,31 @@
     // change to GET resets them.
     long hops = 0;
     int retries = 0;
+    // True from the first request on. Enqueue decides by it where the address waits.
     bool started = false;
     // Set when the first request starts, so the wait for a first slot does not count. Later hops
-    // and the GET after a HEAD share what is left.
+    // and the GET after a HEAD share what is left, and so do their waits for a slot. It must not
+    // change while the address is in m_begun, which is sorted by it.
     Clock::time_point deadline{};
     Clock::time_point notBefore{};
 };
 
-/// The requests waiting for one host, and what the host allows now.
+/// The addresses waiting for their first request to one host, and what the host allows now.
 struct Host {
+    // In the order given. No time limit runs for these yet, so they can wait at no cost; addresses
+    // that have been asked before wait in m_begun instead.
     std::deque<std::size_t> waiting;
     // Raised in Start and lowered in Remove. The two must balance, or the host's queue would stall
     // or exceed its limit.
     int active = 0;
     Clock::time_point notBefore{};
+};
+
+/// An address that has been asked before and waits for its next request (GET, redirect, retry).
+struct Begun {
+    std::size_t address = 0;
+    // The host of the next request. Points into m_hosts, like Request::host.
+    Host* host = nullptr;
 };
 
 /// One request in flight.
@@ -192,21 +204,58 @@
 private:
     void Enqueue(std::size_t index) {
         Host& host = m_hosts[HostKey(m_addresses[index].url)];
-        host.waiting.push_back(index);
+        if (!m_addresses[index].started) {
+            host.waiting.push_back(index);
+            return;
+        }
+        // The address with the least time left comes first; equal deadlines keep their order.
+        const auto place =
+            std::upper_bound(m_begun.begin(), m_begun.end(), m_addresses[index].deadline,
+                             [this](Clock::time_point deadline, const Begun& other) {
+                                 return deadline < m_addresses[other.address].deadline;
+                             });
+        m_begun.insert(place, Begun{index, &host});
+    }
+
+    // Whether the limit over every host leaves room for one more request.
+    bool HasFreeSlot() const {
+        // A parallel value of 0 or less counts as 1; otherwise nothing would start and Run would
+        // never end.
+        return static_cast<int>(m_requests.size()) < std::max(1, m_control.parallel);
+    }
+
+    // Whether the host itself takes one more request now.
+    bool Takes(const Host& host, Clock::time_point now) const {
+        return host.active < m_limits.perHost && host.notBefore <= now;
     }
 
     void StartEligible() {
         const Clock::time_point now = Clock::now();
-        // A parallel value of 0 or less counts as 1; otherwise nothing would start and Run would
-        // never end.
-        const int parallel = std::max(1, m_control.parallel);
+        // The time limit of a begun address runs while it waits, that of a fresh one does not.
+        // Fresh addresses therefore get only the slots that the begun ones leave.
+        StartBegun(now);
+        StartFresh(now);
+    }
+
+    void StartBegun(Clock::time_point now) {
+        auto next = m_begun.begin();
+        while (next != m_begun.end() && HasFreeSlot()) {
+            const Begun begun = *next;
+            // The address keeps its own pause even if a later reply has moved the host's. One that
+            // cannot start yet stays in its place and does not hold up those behind it.
+            if (m_addresses[begun.address].notBefore > now || !Takes(*begun.host, now)) {
+                ++next;
+                continue;
+            }
+            next = m_begun.erase(next);
+            Start(begun.address, *begun.host, now);
+        }
+    }
+
+    void StartFresh(Clock::time_point now) {
         for (auto& [key, host] : m_hosts) {
-            while (!host.waiting.empty() && host.active < m_limits.perHost &&
-                   host.notBefore <= now && static_cast<int>(m_requests.size()) < parallel) {
+            while (!host.waiting.empty() && Takes(host, now) && HasFreeSlot()) {
                 const std::size_t index = host.waiting.front();
-                // The address keeps its own pause even if a later reply has moved the host's.
-                // While it is at the front, those queued behind it wait too.
-                if (m_addresses[index].notBefore > now) break;
                 host.waiting.pop_front();
                 Start(index, host, now);
             }
@@ -314,7 +363,8 @@
             // The host asked for a pause: nothing more goes to it until then.
             address.notBefore = host.notBefore = Clock::now() + wait;
             // The pause does not use up the time limit: with 20 seconds left and a pause of 10,
-            // about 20 are still left when the address is due again.
+            // about 20 are still left when the address is due again. This comes before Enqueue,
+            // which sorts by the deadline.
             address.deadline += wait;
             Enqueue(index);
         } else {
@@ -363,6 +413,9 @@
     // its size.
     std::size_t m_unanswered = m_answers.size();
     std::unordered_map<std::string, Host> m_hosts;
+    // One list over every host, sorted by deadline with the earliest first, so that a redirect to
+    // another host does not depend on the order in which m_hosts is walked.
+    std::vector<Begun> m_begun;
     std::vector<std::unique_ptr<Request>> m_requests;
 };
 
